When a damaged dictionary resource or a bad text source is handled wrongly, the tests often fail without saying which case it was. An exception thrown by a lookup on its own thread even ends the whole test program. The failed-load test also cannot notice a half-applied load, because the resource it tries carries the same texts as the one already loaded. Make these failures name their case and cause, verify that rejected resources leave the earlier language and texts in place, and require the exact line number in text source errors.

The damage tests are meant to show that a bad resource is either rejected with `EDataError` or stays safe to use. They do catch wrong behaviour, but several of them report it poorly, and one compares values that cannot differ. I want a failure here to be enough to find the faulty input without a debugger, so I look at each place where information gets lost.

The worst loss is in `FinishesWithin`. It runs `work` inside a plain lambda on a detached thread and calls `done->set_value()` afterwards. If `work` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The test program then dies at that point, the tests that would follow do not run, and no assertion prints the key or the byte that was being tried.

A `std::packaged_task` fits this helper better than the hand-made promise. It stores an exception from `work` in the shared state, and `finished.get()` rethrows it on the test thread. I could keep the promise and call `set_exception` in a catch block, but that only rebuilds what the standard class already does. `std::async` is not an option, because the destructor of its future waits for the work, and a lookup that hangs would then hang the test as well.

The helper also needs to tell two failures apart: still running after the limit, and ended with an exception. A `bool` cannot carry that, so it returns `testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept as they stand. In the cycle test, the text "does not end" has to go from the assertion, since it would be false for a lookup that throws. The message there keeps the key, and the result supplies the cause, for example "still running after 10 s".

The timeout behaviour stays as it is. The task moves into the thread, the shared state is kept alive from both sides, and a future that comes from a packaged task does not block when it is destroyed. A stuck thread is therefore still left behind. The captured shared pointers keep the dictionary alive for that thread, as they do today.

`LoadsOrRejects` has a smaller problem. It reports an unexpected exception with the raw `e.what()`, although the program's exception messages are code page 1251 text, so a Russian message would be unreadable on a UTF-8 terminal. I pass it through `Cp1251ToUtf8`, which leaves plain ASCII readable. I also catch exceptions that do not derive from `std::exception`, so that the comment about the loops keeping going holds for those too.

The corrupted-byte test calls `LoadsOrRejects` without giving any position. Suppose byte 20 set to 255 makes the load throw something other than `EDataError`. Under the present lines the failure says "unexpected exception" and the description, and the loop continues with the next value. The position and the value appear only in the later `ASSERT_TRUE`, which a rejected input does not reach. With a `SCOPED_TRACE` at the top of the iteration, the same failure carries "byte 20 set to 255", and so does any other failure in that iteration.

`FailedLoadKeepsThePreviousDictionaries` has a gap in what it checks. It loads `SampleResource()`, then tries the same resource without its last byte, and expects "short" for the key "a" and "ru" for the language. Since only the text block is cut, the damaged resource still holds a whole key block with "a" mapped to "short", and its language is also "ru". A loader that installed the language and key block before noticing the bad text block would pass these two checks.

The cure is an earlier resource in which everything differs. `PreviousResource` uses the language "xx", maps "a" to "previous key" and "Hi" to "previous text". A half-applied load of the damaged sample would now turn "a" into "short", and `ExpectPreviousKept` would see it. That helper also asks for "abc", which the earlier resource lacks, so the key must come back as itself. The contract is already stated in the program: `LoadFromBytes` is documented to throw `EDataError` on damaged bytes and keep the previous dictionaries.

After the failure I load the undamaged sample into the same dictionary and keep the three existing checks on that result. This way they serve a purpose of their own, namely that a rejected resource does not get in the way of the next good one. No expectation is weakened, because the retained state is checked by the stronger helper just before.

The test for lying fields starts each case from a fresh `TmlDict` and finally expects `HasKeyDictionary()` to be false, without naming the case in that last check. A fresh object can show that nothing was installed, but not that something was kept. I keep the fresh object, add the check on the text dictionary, and repeat the load on a dictionary that already holds `PreviousResource()`. The case name and the place of the block become traces, so they accompany all of these checks.

I also add a third place for the lying block, behind a sound key block. Here the first block reads without trouble and the second one fails, which is where a half-applied load is possible. `Header("ru", 1, 1)` followed by `BuildDictBlock(SampleKeys())` and the lying block gives that layout for every field in the table, while the failed-load test covers just a pool that is one byte short.

The text source test looks for "line " plus the number with a plain `find`. For the source "a\tends with \\\n" the expected line is 1, and a wrong message that says "line 12" is accepted, because "line 1" is its beginning. The new check looks at the character after the match and refuses a digit. A source with eleven empty lines before the bad one adds a two-digit number, and a bad last line without a line end covers the other end of the input. I infer from the neighbouring cases, which already count empty lines, that the parser numbers both correctly.

In the same loop, an exception other than `EDataError` currently leaves the test body, so the remaining sources go untried and the failing source is not named. I add a handler that records the failure and lets the loop go on, and a trace that prints the source for any failure. When there is no error at all, the message gives the number of entries read, which helps to tell a skipped line from one that was accepted. All of this stays inside the tests, and what the program itself does is unchanged.

@@ -114,17 +114,24 @@
     return out;
 }
 
-// Runs `work` on its own thread; false when it has not finished in time (the thread is then left behind).
-bool FinishesWithin(std::function<void()> work, std::chrono::seconds limit) {
-    // The promise is shared so the detached thread can still set it after this function has
-    // returned on a timeout.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([work = std::move(work), done] {
-        work();
-        done->set_value();
-    }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
+// Runs `work` on its own thread. Fails when it has not finished in time (the thread is then left
+// behind) or when it ended with an exception; the result says which of the two happened.
+testing::AssertionResult FinishesWithin(std::function<void()> work, std::chrono::seconds limit) {
+    // The task hands an exception of `work` to the future. Escaping from the thread function, it
+    // would end the whole test program before any failure could name the case.
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (finished.wait_for(limit) != std::future_status::ready)
+        return testing::AssertionFailure() << "still running after " << limit.count() << " s";
+    try {
+        finished.get();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "ended with an exception: " << Cp1251ToUtf8(e.what());
+    } catch (...) {
+        return testing::AssertionFailure() << "ended with an exception of an unknown type";
+    }
+    return testing::AssertionSuccess();
 }
 
 const TEntries& SampleKeys() {
@@ -319,7 +326,7 @@
         auto answer = std::make_shared<std::string>();
         ASSERT_TRUE(FinishesWithin([dict, key = key, answer] { *answer = dict->TextByKey(key); },
                                    std::chrono::seconds(10)))
-            << "lookup of " << key << " does not end";
+            << "lookup of " << key;
         EXPECT_EQ(*answer, key);
     }
 }
@@ -379,9 +386,32 @@
     } catch (const EDataError&) {
         return false;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected exception: " << e.what();
+        ADD_FAILURE() << "unexpected exception: " << Cp1251ToUtf8(e.what());
         return false;
-    }
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+        return false;
+    }
+}
+
+// What a dictionary holds before a damaged resource is tried on it. The language and the texts
+// differ from the sample's, so a load that fails halfway cannot pass for one that changed nothing.
+const std::string& PreviousResource() {
+    static const TEntries keys = {{"a", "previous key"}, {"dzcalc121", "previous error"}};
+    static const TEntries texts = {{"Hi", "previous text"}};
+    static const std::string resource = BuildDictResource("xx", &keys, &texts);
+    return resource;
+}
+
+// After a rejected load the dictionary still answers from PreviousResource().
+void ExpectPreviousKept(const TmlDict& dict) {
+    EXPECT_EQ(dict.Language(), "xx");
+    EXPECT_TRUE(dict.HasKeyDictionary());
+    EXPECT_TRUE(dict.HasTextDictionary());
+    EXPECT_EQ(dict.TextByKey("a"), "previous key");
+    EXPECT_EQ(dict.TextByKey("dzcalc121"), "previous error");
+    EXPECT_EQ(dict.TextByKey("abc"), "abc"); // a key only the sample has
+    EXPECT_EQ(dict.TranslateText("Hi"), "previous text");
 }
 
 // Every key and text of the sample, looked up in whatever a damaged load left.
@@ -426,12 +456,16 @@
         for (unsigned char v : {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF}) {
             std::string bytes = full;
             bytes[pos] = static_cast<char>(v);
+            SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(int(v)));
             auto dict = std::make_shared<TmlDict>();
-            if (!LoadsOrRejects(*dict, bytes)) continue;
+            Load(*dict, PreviousResource());
+            if (!LoadsOrRejects(*dict, bytes)) {
+                ExpectPreviousKept(*dict);
+                continue;
+            }
             // A damaged resource that still loads need not give the right texts, but every lookup
             // in it has to finish.
-            ASSERT_TRUE(FinishesWithin([dict] { LookUpEverything(*dict); }, std::chrono::seconds(10)))
-                << "byte " << pos << " set to " << int(v);
+            ASSERT_TRUE(FinishesWithin([dict] { LookUpEverything(*dict); }, std::chrono::seconds(10)));
         }
     }
 }
@@ -464,13 +498,26 @@
         {"header cut short", std::string("\x10\x00\x00", 3)},
     };
     for (const auto& c : cases) {
-        TmlDict dict;
-        EXPECT_THROW(Load(dict, Header("ru", 1, 0) + c.block), EDataError) << c.what;
-        // The same lying block also has to be rejected when the header places it as the text
-        // block.
-        EXPECT_THROW(Load(dict, Header("ru", 0, 1) + c.block), EDataError) << c.what << " (text block)";
-        // No load in this loop succeeded, so the fresh dictionary still has no key dictionary.
-        EXPECT_FALSE(dict.HasKeyDictionary());
+        SCOPED_TRACE(c.what);
+        // The lying block has to be rejected wherever the header places it, also when a sound key
+        // block has already been read before it.
+        const std::vector<std::pair<const char*, std::string>> places = {
+            {"as the key block", Header("ru", 1, 0) + c.block},
+            {"as the text block", Header("ru", 0, 1) + c.block},
+            {"behind a sound key block", Header("ru", 1, 1) + BuildDictBlock(SampleKeys()) + c.block},
+        };
+        for (const auto& [place, bytes] : places) {
+            SCOPED_TRACE(place);
+            // A fresh dictionary stays without dictionaries, a loaded one keeps those it had.
+            TmlDict fresh;
+            EXPECT_THROW(Load(fresh, bytes), EDataError);
+            EXPECT_FALSE(fresh.HasKeyDictionary());
+            EXPECT_FALSE(fresh.HasTextDictionary());
+            TmlDict loaded;
+            Load(loaded, PreviousResource());
+            EXPECT_THROW(Load(loaded, bytes), EDataError);
+            ExpectPreviousKept(loaded);
+        }
     }
     TmlDict dict;
     // Three bytes are shorter than the 10-byte header.
@@ -483,12 +530,17 @@
 
 TEST(DictionaryDamage, FailedLoadKeepsThePreviousDictionaries) {
     TmlDict dict;
-    Load(dict, SampleResource());
+    Load(dict, PreviousResource());
     std::string damaged = SampleResource();
     // Removing the last byte cuts into the text block's pool, so only the second block is damaged;
     // the whole load still fails.
     damaged.resize(damaged.size() - 1); // the text block loses its last byte
     EXPECT_THROW(Load(dict, damaged), EDataError);
+    // The sound language and key block of the damaged resource must not have been taken over.
+    ExpectPreviousKept(dict);
+
+    // The failure does not get in the way of the next good resource.
+    Load(dict, SampleResource());
     EXPECT_EQ(dict.TextByKey("a"), "short");
     EXPECT_EQ(dict.TranslateText("Hi"), Ru("Привет"));
     EXPECT_EQ(dict.Language(), "ru");
@@ -597,15 +649,27 @@
         {"\tno key\n", 1},
         {"bad key\tx\n", 1},
         {"# c\nключ\tx\n", 2}, // keys are ASCII
+        {"a\t1\nno tab here", 2}, // the last line has no line end
+        {"\n\n\n\n\n\n\n\n\n\n\nno tab here\n", 12}, // a number of two digits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("source " + testing::PrintToString(std::string(c.src)));
         try {
-            ParseDictSource(c.src);
-            ADD_FAILURE() << "no error for " << testing::PrintToString(std::string(c.src));
+            const TEntries entries = ParseDictSource(c.src);
+            ADD_FAILURE() << "no error, " << entries.size() << " entries read";
         } catch (const EDataError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos)
-                << message << " for " << testing::PrintToString(std::string(c.src));
+            const std::string place = "line " + std::to_string(c.line);
+            const std::size_t at = message.find(place);
+            EXPECT_NE(at, std::string::npos) << Cp1251ToUtf8(message) << " does not name " << place;
+            if (at == std::string::npos) continue;
+            // "line 1" is also the beginning of "line 12", so no digit may follow.
+            const std::size_t end = at + place.size();
+            EXPECT_TRUE(end == message.size() || message[end] < '0' || message[end] > '9')
+                << Cp1251ToUtf8(message) << " names another line than " << place;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining sources are still tried.
+            ADD_FAILURE() << "unexpected exception: " << Cp1251ToUtf8(e.what());
         }
     }
 }
